The synchronisation notification test is one long sequence, so a failure early in it hides everything after it. It also never asks for a second summary. Nothing shows that a later synchronisation counts only its own faxes, or that notifications come back once the setting is on again. The silent round waits only for the query queue to empty, although a reply may still be on its way.

Split the sequence into independent cases, add those two situations, and make each synchronisation wait until its replies are applied. The existing expectations must stay.

The present test starts a private bus, a simulator and the window, and then runs three stages in a row: a first summary, a round with `NotifyOnSync` off, and a round with it on again that changes nothing. The first stage contains an `ASSERT_TRUE` on the first notification. If that assertion fails, the function returns and the later stages never run, so a failure says little about which behaviour is broken.

The larger gap is in what the stages expect. After the first summary, both remaining checks are `EXPECT_EQ(Bodies(log).size(), 1)`, so both of them ask for silence. A notifier that spoke once and then never again would pass. So would one that kept adding to its totals from round to round, because no second body is ever read.

There is also a weak wait in the last stage. It presses F5 and waits for `PendingQueries() == 0`. That is the length of the query queue, and the queue can be empty while the last query still waits for its answer. `CStatusWorkers` also offers `Unanswered()`, which counts queued queries whose replies are not applied yet. That is the condition which really means that the round is over.

I turn the sequence into a `SyncNotifyTest` fixture with three cases. The suite name stays the same, so a filter on `SyncNotifyTest.*` still selects them. `SetUp` does what every case needs: it points the session bus variable at the private bus, starts the simulator and the window, and runs the first synchronisation. The cases then differ only in what they do afterwards.

The first synchronisation belongs in `SetUp` for a reason beyond sharing lines. The notification service is started by the bus on the first call, which can take a while. A case that began with a silent round could look too early and miss a wrong notification still waiting for the service to start. Once the first summary has arrived, the service is up, and an unwanted call should reach the log promptly.

I considered giving each case its own bus, which would isolate the cases more. However, Qt keeps the connection that `QDBusConnection::sessionBus()` returns for the life of the process, and the program probably uses that one, though this would have to be checked. With a bus per case, the second case in the same process could then talk to a bus that has already ended. I therefore start one bus in `SetUpTestSuite` and end it in `TearDownTestSuite`, bus first and its folder second.

Sharing the bus means sharing the log, since the stand-in service gets the log path through `VELQUIN_NOTIFY_LOG` when the bus is started. `SetUp` removes the log file before each case, so the counts start from nothing. The service opens the file again for every call, so it does not hold on to the removed one. When the bus has no address, `SetUp` skips the case with the same message as today.

Two small helpers carry the waiting. `Synchronise` presses F5 on the new-fax view and returns true once `Unanswered()` is 0. `Told` waits until the expected number of bodies is in the log, then calls `LetTheRoundEnd`, and only then reads the log. The order matters in both directions: a missing summary gets up to 30000 ms to arrive, and a surplus one still gets three times `kQuietMs` to show up.

`SendFromWindow` combines the two steps that the turned-off stage does by hand, writing the sent fax and adding its record to the window's list. The new situations need it several times. It stops if `SentFax` has failed fatally, so it does not go on to read a job file that was never written.

For the counting case I choose the second round to have the same outcome as the first: two more faxes that are delivered and one whose number ends in 000, which the simulator refuses to deliver by default. The expected second body is then the known sentence with 2 and 1. I do not have to guess how the program words a round with only one delivered fax. If the totals carried over, the second body would have to say 4 and 2, and the comparison would fail. The present lines never run such a round, so they cannot tell the two behaviours apart.

The turned-off case keeps its stages and gains one. Fax "d" is delivered while the setting is off, and the log still has 1 line. The setting goes back on, a round without changes follows, and the log still has 1 line. Then fax "e", to 88125550105, is sent and synchronised, and the log must have 2 lines. Today the sequence stops before that last step, so a setting that could be turned off but never took effect again would go unnoticed.

For that last step I check only the number of notifications and not the text. The body for a single delivered fax appears in no existing expectation, and I would be inventing its wording. The exact text is already pinned where the mix is two delivered and one not, and the count is enough to show that notifications resume.

I keep the wait for `StateOf(f, "d") == kJobStateDelivered` even though `Synchronise` has already waited for the replies. It proves that the silent round really found something to report. Without it, the silence could simply mean that the fax was not updated at all.

In the fixture, `sim` is declared before `f`, so the window is destroyed before the simulator even when a case returns early. Each case still calls `f.Stop()` at its end, as the present test does. The price of the split is that the window and the simulator start three times instead of once. I accept that, because each case then reports its own behaviour and can be run alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using gui_test::CGuiFixture;
 using gui_test::WaitFor;
@@ -86,10 +87,35 @@
     return -2;
 }
 
+// A fax sent while the window is open, which lists it from then on as after a send.
+void SendFromWindow(CGuiFixture& f, const testing_support::FaxsimProcess& sim,
+                    const std::string& stem, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(SentFax(f, sim, stem, number));
+    f.Doc().SentFaxes().Add(
+        LoadSentRecord(testing_support::ReadFileOrDie(f.SentDir() + "/" + stem + ".fax")));
+}
+
 // Long enough for a round's summary to be decided once its last change has come.
 void LetTheRoundEnd() {
     QTest::qWait(3 * CSyncNotifier::kQuietMs);
 }
+
+// F5 from the new faxes; true once every reply of the round is applied.
+bool Synchronise(CGuiFixture& f) {
+    QTest::keyClick(f.Frame().NewFaxView(), Qt::Key_F5);
+    return WaitFor([&] { return f.Doc().Status().Unanswered() == 0; }, 30000);
+}
+
+// The bodies in `log` once `expected` of them have come and one too many had time to.
+QStringList Told(const std::string& log, int expected) {
+    WaitFor([&] { return Bodies(log).size() >= expected; }, 30000);
+    LetTheRoundEnd();
+    return Bodies(log);
+}
+
+// The summary of a round that finds two faxes delivered and one not.
+const QString kTwoOfThree =
+    QStringLiteral("Синхронизация закончена. Доставлено факсов: 2, не доставлено: 1.");
 
 } // namespace
 
@@ -111,28 +137,49 @@
     }
 }
 
-TEST(SyncNotifyTest, OneSummaryPerSynchronisationThatChangesStatesUnlessTurnedOff) {
-    // A session bus of the test's own, whose notification service is not running but is
+// The window on three sent faxes, after a first synchronisation. The bus is the whole suite's:
+// a process may keep its session bus connection from one test to the next.
+class SyncNotifyTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_bus.reset();
+        s_busDir.reset();
+    }
+    void SetUp() override;
+
+    static inline std::unique_ptr<testing_support::TempDir> s_busDir;
+    static inline std::unique_ptr<testing_support::ChildProcess> s_bus;
+    static inline std::string s_log;
+    static inline QString s_address;
+    testing_support::FaxsimProcess sim;
+    CGuiFixture f; // it parts the test from any bus it was started with
+};
+
+void SyncNotifyTest::SetUpTestSuite() {
+    // A session bus of the suite's own, whose notification service is not running but is
     // started by the bus when called (XFCE, MATE, LXQt).
-    testing_support::TempDir busDir;
-    const std::string log = busDir / "notifications";
+    s_busDir = std::make_unique<testing_support::TempDir>();
+    const testing_support::TempDir& busDir = *s_busDir;
+    s_log = busDir / "notifications";
     std::filesystem::create_directories(busDir / "services");
     testing_support::WriteFile(busDir / "services/notifications.service",
                                "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" +
                                    std::filesystem::read_symlink("/proc/self/exe").string() +
                                    " --gtest_filter=NotificationServiceStandIn.DISABLED_Serve"
                                    " --gtest_also_run_disabled_tests\n");
-    qputenv("VELQUIN_NOTIFY_LOG", QByteArray::fromStdString(log));
-    testing_support::ChildProcess bus;
-    const QString address =
-        QString::fromStdString(testing_support::StartPrivateBus(bus, busDir.Path()));
-    if (address.isEmpty()) {
+    qputenv("VELQUIN_NOTIFY_LOG", QByteArray::fromStdString(s_log));
+    s_bus = std::make_unique<testing_support::ChildProcess>();
+    s_address = QString::fromStdString(testing_support::StartPrivateBus(*s_bus, busDir.Path()));
+}
+
+void SyncNotifyTest::SetUp() {
+    if (s_address.isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
 
-    CGuiFixture f; // it parts the test from any bus it was started with
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    testing_support::FaxsimProcess sim;
+    std::filesystem::remove(s_log); // left by the test before
+    qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
     ASSERT_TRUE(sim.Start({"--account", "demo:secret", "--deliver-after-queries", "0"}));
     std::filesystem::create_directories(f.SentDir());
     SentFax(f, sim, "a", "88125550101");
@@ -142,28 +189,43 @@
     f.password = "secret";
     f.Start();
 
-    // F5 from the new faxes: three replies, one summary once they have all come.
-    QTest::keyClick(f.Frame().NewFaxView(), Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return !Bodies(log).isEmpty(); }, 30000)) << "no notification";
-    LetTheRoundEnd();
-    EXPECT_EQ(Bodies(log), QStringList{QStringLiteral(
-                               "Синхронизация закончена. Доставлено факсов: 2, не доставлено: 1.")})
-        << Bodies(log).join(QStringLiteral(" | ")).toStdString();
-
+    // The bus starts the service for this round's summary, so that a later one that a test
+    // does not expect need not wait for it.
+    ASSERT_TRUE(Synchronise(f));
+    ASSERT_FALSE(Told(s_log, 1).isEmpty()) << "no notification";
+}
+
+TEST_F(SyncNotifyTest, OneSummaryOnceAllRepliesHaveCome) {
+    const QStringList told = Bodies(s_log);
+    EXPECT_EQ(told, QStringList{kTwoOfThree}) << told.join(QStringLiteral(" | ")).toStdString();
+    f.Stop();
+}
+
+TEST_F(SyncNotifyTest, NextSummaryCountsOnlyItsOwnRound) {
+    SendFromWindow(f, sim, "d", "88125550104");
+    SendFromWindow(f, sim, "e", "88125550105");
+    SendFromWindow(f, sim, "f", "88125552000"); // ends in 000: not delivered
+    ASSERT_TRUE(Synchronise(f));
+    const QStringList told = Told(s_log, 2);
+    EXPECT_EQ(told, (QStringList{kTwoOfThree, kTwoOfThree}))
+        << told.join(QStringLiteral(" | ")).toStdString();
+    f.Stop();
+}
+
+TEST_F(SyncNotifyTest, TurnedOffTellsNothingUntilOnAgain) {
     // Turned off, a fax sent since and now delivered is not told.
-    SentFax(f, sim, "d", "88125550104");
-    f.Doc().SentFaxes().Add(
-        LoadSentRecord(testing_support::ReadFileOrDie(f.SentDir() + "/d.fax"))); // as a send does
+    SendFromWindow(f, sim, "d", "88125550104");
     Settings().NotifyOnSync = false;
-    QTest::keyClick(f.Frame().NewFaxView(), Qt::Key_F5);
+    ASSERT_TRUE(Synchronise(f));
     ASSERT_TRUE(WaitFor([&] { return StateOf(f, "d") == kJobStateDelivered; }));
-    LetTheRoundEnd();
-    EXPECT_EQ(Bodies(log).size(), 1);
+    EXPECT_EQ(Told(s_log, 1).size(), 1);
     // On again, a synchronisation that changes nothing says nothing.
     Settings().NotifyOnSync = true;
-    QTest::keyClick(f.Frame().NewFaxView(), Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return f.Doc().Status().PendingQueries() == 0; }));
-    LetTheRoundEnd();
-    EXPECT_EQ(Bodies(log).size(), 1);
+    ASSERT_TRUE(Synchronise(f));
+    EXPECT_EQ(Told(s_log, 1).size(), 1);
+    // The next one, which finds a fax delivered, is told.
+    SendFromWindow(f, sim, "e", "88125550105");
+    ASSERT_TRUE(Synchronise(f));
+    EXPECT_EQ(Told(s_log, 2).size(), 2);
     f.Stop();
 }
